`GridFault` refuses a `--grid` text with a misleading message when the text holds anything outside plain ASCII. A puzzle of 81 characters that uses a middle dot for one open cell is told that it has 82 characters. Other texts get a message that quotes half of a UTF-8 character, or a raw tab or newline. The reported length should count whole UTF-8 characters (code points), and the refused character should be shown whole. An ASCII control character or a stray byte should be given by its byte value. Which grids are accepted must not change, nor the messages for printable ASCII text.

`GridFault` takes the puzzle as a `std::string_view` and treats every `char` as one character. The length check compares `text.size()` with 81, and the loop reads `text[i]` as the content of cell `i`. For digits and dots this is right, because each of them is one byte. For any other UTF-8 character it is wrong, because such a character takes two to four bytes. The message still calls the number "characters", so the user is told something that is false about the text they typed.

This input is easy to produce. Puzzles copied from a document or a web page often mark open cells with a middle dot, and some input methods produce full-width digits. The command line passes such text on as it is: the program calls `GridFault` with the grid option, and with a puzzle taken from a batch. In both cases the returned message is probably the only help the user gets, so it has to describe the text correctly.

Take a text of 81 characters with a digit in r1c1, a middle dot (bytes 0xC2 0xB7) in r1c2 and ASCII digits or dots in the other cells. `text.size()` is 82, so today the length check fails and the message ends with "it has 82 characters". The user counts 81 and finds nothing wrong. When the check counts characters it sees 81 and passes, and the loop then stops at index 1 with "--grid holds '·' for r1c2; only digits 1-9 and 0 or . are allowed". That message names the real cause.

The opposite case is just as bad. If the same text lacks one ASCII character, it has 80 characters but 81 bytes, so today it passes the length check. The loop then reaches the byte 0xC2 at index 1 and puts it alone between quotes, which is not valid UTF-8 and usually shows as a replacement sign. Under the new count the same text is refused at once with "it has 80 characters", which is the first thing that is wrong with it.

The cause of both is that bytes are taken for characters, so I split the text into characters once, before the length check. A small function gives the byte length of the character at a position, and a second one uses it to build a vector of `std::string_view` pieces. The length check and the loop both use that vector, so the count and the cell index cannot disagree. The pieces point into `text`, which outlives the call, and the message copies what it needs into a `std::string`.

A cheaper fix would be to keep the byte loop and only reword the message to say "bytes". That would be true, but it would not help someone who sees 81 symbols on the screen. Another way would be to accept the middle dot as an open cell. That changes which grids are valid, and the message itself says that only digits 1-9 and 0 or . are allowed, so I leave the accepted alphabet alone and correct only the explanation.

Counting lead bytes alone would be shorter, but it assumes that the text is valid UTF-8. An argument can also arrive in a single-byte code page, where a middle dot is the lone byte 0xB7. I therefore check the sequence: a lead byte counts for two, three or four bytes only when enough bytes follow and each of them is in the permitted range. Otherwise the byte stands as a character of its own. So 0xC2 followed by the digit 5 is one stray byte and one digit, and the digit is not swallowed.

The second byte needs a little more care than the later ones. After 0xE0 and 0xF0 its range starts higher, which excludes overlong forms, and after 0xED and 0xF4 it ends lower, which excludes surrogates and values past the end of Unicode. Without these limits a malformed sequence would be quoted as if it were a proper character, and the message would again contain invalid UTF-8. Two bounds that are reset after the first continuation byte are enough for this.

The refused character then needs a readable form. A printable ASCII character or a complete multi-byte character goes between quotes, so a letter x still gives 'x' exactly as now. A control character or a stray byte cannot be shown usefully that way: a tab today leaves a gap between the quotes, and a newline breaks the message in two. For these the message gives the value, so a tab reads "--grid holds byte 0x09 for" followed by the cell name.

The set of accepted texts stays the same. A text passes the loop only if each of its 81 characters is a digit or a dot, which means 81 ASCII bytes, and that is what the present check demands too. In the loop I can still compare a single `char`, namely the first byte of the character. The first byte of a multi-byte character is at least 0xC2, so it never equals a digit or a dot and always falls through to the refusal.

By character I mean a code point. A letter followed by a combining accent counts as two, although it looks like one. Joining such sequences would need Unicode tables that the standard library does not offer, and a Sudoku text has little use for them. The doc comment on the splitting function says this, and the comment at the top should also mention that the text is read as UTF-8, because the messages depend on it.

A test should pin down the middle dot in r1c2 with both 81 and 80 characters, checking the cell name in one and the count of 80 in the other. It should also cover 81 full-width digits, which are 243 bytes and should be refused at r1c1 with the whole digit quoted. Further cases are a tab, a lone 0xB7 and a truncated sequence at the end of the text. An ASCII letter and a short ASCII text should keep their present messages word for word.

@@ -2,9 +2,10 @@
  * Reads a Sudoku given on the command line and prints how it is solved step by step. GridFault
  * turns the 81-character text into givens. It refuses the text, with a message naming the cause,
  * when a character is not allowed, when two equal givens share a unit, or when the solver finds no
- * solution or more than one. PrintExplanation asks solve::Explain for the steps and writes them
- * either as numbered text lines or as one JSON array, and its return value tells the caller
- * whether logic reached the solution.
+ * solution or more than one. The text is read as UTF-8, so lengths and refused characters in the
+ * messages are those of whole characters, not of bytes. PrintExplanation asks solve::Explain for
+ * the steps and writes them either as numbered text lines or as one JSON array, and its return
+ * value tells the caller whether logic reached the solution.
  */
 #include "ExplainCommand.h"
 
@@ -12,11 +13,53 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace gq::cli
 {
 
 namespace
 {
+
+/// Length in bytes of the UTF-8 character that starts at `text[at]`; 1 when the bytes there form
+/// no valid character, so that a stray byte counts as a character of its own.
+std::size_t CharacterLength(std::string_view text, std::size_t at)
+{
+    const int lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    // After some lead bytes the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and values above U+10FFFF. Later bytes are always 0x80..0xBF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        const int next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high)
+            return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+/// The characters (code points) of `text` in order, each as a view into it. A combining mark
+/// counts as a character of its own.
+std::vector<std::string_view> SplitCharacters(std::string_view text)
+{
+    std::vector<std::string_view> characters;
+    for (std::size_t at = 0; at < text.size(); at += characters.back().size())
+        characters.push_back(text.substr(at, CharacterLength(text, at)));
+    return characters;
+}
 
 /// The first clash of two equal givens in a row, column or box, as "two 5s in row 1 (r1c2,
 /// r1c7)"; empty when the givens keep the rules.
@@ -42,6 +85,17 @@
     return {};
 }
 
+/// A refused character as a message shows it: in quotes, or as "byte 0x09" when it is an ASCII
+/// control character or a stray byte.
+std::string ShownCharacter(std::string_view character)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    const int first = static_cast<unsigned char>(character[0]);
+    if (character.size() > 1 || (first >= 0x20 && first < 0x7F))
+        return "'" + std::string(character) + "'";
+    return std::string("byte 0x") + hex[first / 16] + hex[first % 16];
+}
+
 nlohmann::json CellDigits(const std::vector<solve::TCellDigit>& list)
 {
     nlohmann::json array = nlohmann::json::array();
@@ -54,17 +108,19 @@
 
 std::optional<std::string> GridFault(std::string_view text, solve::Grid& givens)
 {
-    if (text.size() != 81)
+    const std::vector<std::string_view> characters = SplitCharacters(text);
+    if (characters.size() != 81)
         return "--grid must be 81 digits or dots, one per cell row by row; it has " +
-               std::to_string(text.size()) + " characters";
+               std::to_string(characters.size()) + " characters";
     for (std::size_t i = 0; i < 81; ++i) {
-        const char c = text[i];
+        // The first byte is enough: in a longer character it is never a digit or a dot.
+        const char c = characters[i][0];
         if (c >= '1' && c <= '9')
             givens[i] = static_cast<std::uint8_t>(c - '0');
         else if (c == '0' || c == '.')
             givens[i] = 0;
         else
-            return "--grid holds '" + std::string(1, c) + "' for " +
+            return "--grid holds " + ShownCharacter(characters[i]) + " for " +
                    solve::CellName(static_cast<int>(i)) +
                    "; only digits 1-9 and 0 or . are allowed";
     }
